Some tests of the readings recording do not fail cleanly. When the scratch folder cannot be made or removed, or when a playback run shows no row, the test program crashes or ends instead of reporting a failed test. When the full-disk test is left early, the 1000-byte file size limit or the ignored SIGXFSZ can stay in force for the tests that run after it. These cases should be reported as ordinary failures, and the process should get its limit and signal handling back. The full-disk test should also show that a drive recorded afterwards can grow past 1000 bytes.

The common problem is what these tests do when something goes wrong. On a healthy machine they pass, and the checks themselves are sound. When a system call fails or an expectation is missed badly, though, the test either runs into undefined behaviour or leaves the process in a state that the next test inherits. Both hide the real cause, because the developer sees a crash or an unrelated failure somewhere else.

The first case is `Folder`. Its constructor assigns the result of `::mkdtemp(pattern)` straight to a `std::string`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour, in practice usually a segmentation fault. With the new lines the constructor tests the result and throws `std::system_error` with `errno`, so a permission problem arrives as "mkdtemp" plus the system's text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. On success `mkdtemp` has filled in `pattern` in place, so `path = pattern` holds the same name as before.

The destructor has a related fault. It calls the overload of `std::filesystem::remove_all` that throws, and destructors are `noexcept` unless declared otherwise, so an error there ends the whole program through `std::terminate`. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. Ignoring the error would be shorter, but then leftover folders would collect in `/tmp` unnoticed. `EXPECT_FALSE` is the right macro here because it only records the failure, which is safe in a destructor.

Since `Folder` owns a directory and deletes it, I also delete its copy operations. A copy would remove the directory while the first object still uses it. Tests that only write `Folder folder;` are unaffected by this.

The second case is the full-disk simulation. The present lines set SIGXFSZ to `SIG_IGN`, read the limit, lower `rlim_cur` to 1000, and restore both after the loop. The restoring calls are plain statements, so they run only if control reaches them. Suppose `setrlimit` returns -1: `ASSERT_EQ` returns from the test at once, and SIGXFSZ stays ignored for the rest of the process. Suppose instead that `Append` throws on its seventh call: GoogleTest catches the exception and goes on to the next test with both the ignored signal and the 1000-byte limit still in force. Later tests that write larger files would then fail for no reason of their own.

The result of `getrlimit` is also unchecked. If it failed, `before` would stay at its zero initialisation, and the lowering call would ask for a soft limit of 1000 above a hard limit of 0 and be refused, so the test would blame `setrlimit` instead of `getrlimit`. That is unlikely on a real system, but checking it costs one line once the other calls are checked too.

I put this into a small guard type, `FileSizeLimit`, whose destructor restores the limit and the handler. The alternative is to keep the statements where they are and add a restoring call before each early exit, but that does not cover exceptions and has to be remembered whenever the loop changes. Moving the restoring code into a fixture's `TearDown` would cover them, but it would keep the limit active through the checks that follow the loop. A scoped object ends exactly after the loop, as the present code intends.

The order inside the guard's constructor matters. A destructor does not run for an object whose constructor throws, so anything changed before a throw would stay changed. I therefore read the limit, set the new one, and only then change the signal handler. If `setrlimit` is refused, nothing has been altered yet and there is nothing to undo. Nothing is written between the two calls, so the short moment with the limit set and the signal not yet ignored is harmless. `signal` fails only for an invalid signal or one that cannot be caught, and SIGXFSZ is neither, so I do not check it.

In the test itself the guard lives in a block that holds only the loop. The `EXPECT` calls stay outside it, because a failure message printed while the limit is active could itself be cut off when the test output goes to a file. `appended` and `polls` are declared before the block, so the checks after it read the same values as now.

I also want the test to pin down that the limit is really gone. After the existing checks, a new `ReadingsRecorder` writes 100 rows to a second file in the same folder. The first row is `0.600,3,0,45,20,80,0.90,0.80,1,1,0,0,0,0,0,0`, which is 45 bytes with its line end, so 100 such rows take at least 4500 bytes. If the limit of 1000 were still active and SIGXFSZ still ignored, an `Append` would return false and the check would show its `Failure()`. I use a new recorder so that the check does not rest on how a failed one behaves when it is begun again.

The last case is in the playback test. At speeds other than 1 it ends with `shown.back()`, and the checks on `shown.size()` before it are `EXPECT`s, which do not stop the test. If `Advance` returned `None` throughout such a run, `shown` would be empty: `EXPECT_GE(shown.size(), 90u)` would record its failure, and `back()` on an empty vector would then be undefined behaviour. I put `ASSERT_FALSE(shown.empty())` directly before that line. Both failures are then reported with the speed, and the test stops there.

I considered turning the size check into an `ASSERT_GE` instead. That would also prevent the crash, but a run with 89 rows would then lose the information about the gaps between rows and about the newest row. The narrower assertion stops only when there is really no last row to look at. None of the present expectations changes its bound or its expected text.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/files/ReadingsCsv.h"
 #include "core/files/ReadingsRecorder.h"
@@ -29,15 +31,56 @@
     return r;
 }
 
+// Ends the test as failed, with the system's reason for the failed call.
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 struct Folder {
     Folder()
     {
         char pattern[] = "/tmp/readings-recording-XXXXXX";
-        path = ::mkdtemp(pattern);
-    }
-    ~Folder() { std::filesystem::remove_all(path); }
+        if (!::mkdtemp(pattern))
+            ThrowLastError("mkdtemp");
+        path = pattern;
+    }
+    ~Folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     std::string Path(const std::string& name) const { return path + "/" + name; }
     std::string path;
+};
+
+// While it lives no file may grow past so many bytes: a write beyond them
+// fails, as on a full disk, and SIGXFSZ does not end the process. Both are
+// put back however the test leaves its scope.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            ThrowLastError("getrlimit");
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ThrowLastError("setrlimit");
+        // Last, so that a refused limit leaves nothing to put back.
+        previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit before{};
+    void (*previousHandler)(int) = SIG_DFL;
 };
 
 std::string Contents(const std::string& path)
@@ -123,18 +166,13 @@
 
     // A full disk: no file may grow past 1000 bytes for a moment.
     ASSERT_TRUE(recorder.Begin(StartOf(path), t0)) << recorder.Failure();
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool appended = true;
     int polls = 0;
-    for (; polls < 100 && appended; ++polls)
-        appended = recorder.Append(Readings(0x03, 0, 45, 20, 80), t0 + milliseconds(600 * (polls + 1)));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit fullDisk(1000);
+        for (; polls < 100 && appended; ++polls)
+            appended = recorder.Append(Readings(0x03, 0, 45, 20, 80), t0 + milliseconds(600 * (polls + 1)));
+    }
 
     EXPECT_FALSE(appended);
     EXPECT_LT(polls, 100);
@@ -143,6 +181,16 @@
     EXPECT_FALSE(recorder.Append(Readings(0x03, 0, 45, 20, 80), t0 + milliseconds(100'000)));
     EXPECT_FALSE(recorder.Finish());
     EXPECT_LE(Contents(path).size(), 1000u);
+
+    // With the limit gone the next drive is recorded past 1000 bytes.
+    const std::string nextPath = folder.Path("next.csv");
+    ReadingsRecorder next;
+    ASSERT_TRUE(next.Begin(StartOf(nextPath), t0)) << next.Failure();
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_TRUE(next.Append(Readings(0x03, 0, 45, 20, 80), t0 + milliseconds(600 * i))) << next.Failure();
+    EXPECT_EQ(next.Rows(), 100u);
+    EXPECT_TRUE(next.Finish()) << next.Failure();
+    EXPECT_GT(Contents(nextPath).size(), 1000u);
 }
 
 TEST(ReadingsRecording, RefusesAMalformedRecordingWithItsLineAndReason)
@@ -253,6 +301,7 @@
             EXPECT_LE(shown.size(), 101u) << speed;
             for (size_t i = 1; i < times.size(); ++i)
                 EXPECT_GE(times[i] - times[i - 1], milliseconds(90)) << speed;
+            ASSERT_FALSE(shown.empty()) << speed;
             EXPECT_GE(shown.back(), static_cast<size_t>(95 * speed)) << "the newest row due, not a late one";
         }
     }
